The split bill's receipt takes its service type and table from the cart's current selection. If the cashier switches either without saving, it misdescribes the order being split. It should show the saved order's service type and table whenever that order is among the open orders.

When a split is charged, the receipt is filled with `cart_table(app)` and `app.service_type`. Both are the register's current selection, not what the order was saved with. The cashier can change them after the order is loaded, and `cart_has_unsaved_changes` compares only lines, quantities, prices and modifiers, so a new table or service type does not stop the split. The `SplitCheckoutRequest` carries neither value, so the store probably records the sale from the order it holds. The printed receipt can then disagree with that order, and probably with a later reprint.

The saved values are already at hand, because each `Order` in `app.open_orders` has its own `service_type` and `table_number`. I look the order up by `*app.active_order_id` and copy those two fields onto the receipt before it goes to `split_checkout_task`. I could refuse the split while the selection differs, but that would block a payment that is otherwise correct. Adding fields to the request would involve the store for something only the paper gets wrong.

Take an order saved as `DineIn` at table 4. If the cashier taps table 7 and charges a split, the receipt says table 7 today and will say table 4. If the cart is switched to a service type other than `DineIn` instead, `cart_table` gives no table, so today's receipt shows that other type and no table. It will show `DineIn` and table 4.

If the order is not in `app.open_orders`, the receipt keeps the cart's selection as it does now, so a charge still gets a filled receipt. Both fields have to come from the same order, otherwise a receipt could pair one service type with the other's table. The lines, totals and payment method keep their present sources, and the cart's selection is not touched. Tests should pin a changed table, a changed service type, and the fallback when the order is missing from the list.

@@ -41,6 +41,17 @@
     return "Select at least one item quantity to split off";
   const OrderTotals totals = split_totals(app, dialog);
   return discount_limit_refusal(app, totals.subtotal_cents, totals.discount_cents);
+}
+
+// Puts the saved order's service type and table on its split receipt. The cart's own choice of
+// them may have changed since the order was saved, and cart_has_unsaved_changes does not look at
+// it. A receipt whose order is not among the open orders keeps what it has.
+void take_saved_service_and_table(const App& app, int64_t order_id, Receipt& receipt) {
+  const auto it = std::ranges::find(app.open_orders, order_id, &Order::id);
+  if (it == app.open_orders.end()) return;
+  // Both come from the order, so that a table is never paired with another service type.
+  receipt.service_type = it->service_type;
+  receipt.table_number = it->table_number;
 }
 
 // The cart after part of its order was paid: what is left of the order, or nothing.
@@ -127,6 +138,9 @@
                   .table_number = cart_table(app),
                   .service_type = app.service_type,
                   .payment_method = dialog.method};
+  // The split is a part of the saved order, so its receipt names that order's service type and
+  // table rather than a choice in the cart that was never saved.
+  take_saved_service_and_table(app, *app.active_order_id, receipt);
   app.status = "Saving split sale locally…";
   return split_checkout_task(app.db_path,
                              SplitCheckoutRequest{.order_id = *app.active_order_id,
